The page tests check that the core's fields, labels, panels and charts each have a place, but not the reverse. A name that the core no longer has can stay in a page's or the main window's list, and it passes for a visible panel. Stale names like this should fail the tests, apart from Panel35, which is known to be extra.

The placement checks run in one direction. The `placed` lambda is called with names that the core's form and chart set supply, so it finds a core component that has no place. It is never called with a name that exists only in a list. The helpers do not expose such a name either: `KindOf` ends by returning `Kind::Panel` for whatever is left over, and the comment on `CoreVisible` says that a name unknown to all the tables counts as visible. If a component is dropped from the core while its list entry and widget stay, the leftover entry is treated as an ordinary visible panel.

I want a separate test for the reverse direction. Making `KindOf` throw for unknown names would mix classification with validation, and it would reach only the names that are passed to it. A small predicate, `KnownToCore`, states the question directly. It asks `Form::Has`, which accepts a component of any kind, and `ChartSet::Has`. It needs both because the charts sit in a set of their own, so a chart's name is not expected among the form's components.

There is one legitimate exception. The comment at the end of `KindOf` says that the core has no use for the inner frame Panel35, so the test has to allow that name. I allow it only in the page lists, because it belongs to the advanced panel. The main window's own list is documented as holding components of the core's form, so it gets no exception.

Take a leftover entry "Panel99" that the core does not have. Today `KindOf` gives `Kind::Panel` for it, and `placed` never receives it. With the new test, both lookups return false, the name is not "Panel35", and the expectation fails, printing the name under a trace of the page. For "Panel35" in a page list the expectation holds whatever the lookups return. The test uses a fresh core window and only reads from it, so the existing checks are unaffected.

@@ -69,6 +69,12 @@
   // A panel of the core's form, or the advanced panel's inner frame Panel35, which the core
   // has no use for.
   return Kind::Panel;
+}
+
+// Whether the core has a component of any kind, or a chart, of this name. KindOf and CoreVisible
+// do not tell: they take an unknown name for a visible panel.
+bool KnownToCore(const MainWindowState& state, const std::string& name) {
+  return state.form.Has(name) || state.charts.Has(name);
 }
 
 // Asks the table that knows the name. A name unknown to all of them, such as a chart or a page
@@ -333,6 +339,20 @@
   core->state.charts.ForEach(placed);
 }
 
+// The other way round: the lists hold no name the core lacks, but for the frame Panel35.
+TEST_F(PagesTest, EveryPlacedNameIsKnownToTheCore) {
+  auto core = NewCoreWindow();
+  for (const PageInventory& page : Pages()) {
+    SCOPED_TRACE(page.page);
+    for (const std::string& name : page.components) {
+      EXPECT_TRUE(KnownToCore(core->state, name) || name == "Panel35") << name;
+    }
+  }
+  for (const std::string& name : ComponentsOutsideThePages()) {
+    EXPECT_TRUE(KnownToCore(core->state, name)) << name;
+  }
+}
+
 TEST_F(PagesTest, ObjectNamesAreUniqueAcrossAllPages) {
   QWidget window;
   // All pages are parented to one window, which deletes them when it goes; names are then counted
